When a seller quotes a price range, the guide keeps one end. "$500 to $800" and "between $500 and $800" both become "$500", and "500 to 800 dollars" becomes "800 dollars". Ranges like these, and dashed ones like "$500 - $800" or "$5-10k", should be kept whole, including in a correction such as "my price is $500 - $800". The recap should read naturally for a "between" price. "Change my price from $500 to $800" should still mean the new price is $800. That wording should work for the other profile details too, and "raise" and "lower" should be understood like "change".

The expression built in price_regex knows a single amount. It takes a dollar figure, a figure or number words followed by a currency, or a figure with a period such as "800 a month", each with an optional lead-in like "about " or "from ". Nothing in it can join two amounts, so a search stops after the first one that qualifies. For "$500 to $800" that is "$500". For "500 to 800 dollars" the bare 500 does not qualify, so the result is "800 dollars". The seller gave a range, and the profile's pricePoint then holds one end of it, sometimes the low one and sometimes the high one.

I want the range to live in the expression itself, not in a second search around find_price. The expression is probably also used to blank prices out of an offer before the product is read, and a range that matches as one unit disappears from that text as one unit. I name the existing single-price pattern price and build the ranges from it. The single form stays as the last alternative, so text without a range matches as it does today.

The low end often leaves its currency or period to the high end, as in "500 to 800 dollars" or "five to eight thousand dollars". I therefore accept a bare figure or number words as the low end, starting at a word boundary so that "phone to $800" does not yield "one to $800". After "to" or a dash, a bare low end is refused when the high end starts with a dollar sign. Otherwise "tier 2 to $800" would turn into a range, although "$800" is the right reading there.

The opposite shorthand, "$5-10k", gets its own alternative, because its high end is a bare figure. I allow that only directly after a dash. In "$500 to 20 dentists" the second number counts buyers, so after "to" the high end must be a price in its own right, and that sentence still gives "$500". The word "and" joins two amounts only after "between", since elsewhere it can just as well separate two different prices.

Corrections need care in set_member. It works on the result of change_value, which cuts at a spaced dash, so "$500 - $800" arrives at the price case as "$500" however good the expression is. Searching raw instead recovers the range, but using raw blindly would break "950, not $800", where the value is "950" and the later dollar amount is the rejected one. I accept the price found in raw only if it starts inside value. In that example "$800" starts after "950", so the digit fallback still stores "950".

Accepting "to" as a range separator also makes "Change my price from $500 to $800" ambiguous. Today the first form in apply_change expects "to" straight after the member's words, so it does not match, and price_regex reads "from $500". With ranges alone, it would read "from $500 to $800", which is wrong as well. I let the form skip an optional "from …" part, so it captures "$800". The forms are shared by all members, so "change my tone from formal to casual" now gives "casual". I also add "raise" and "lower" to the verbs, because price moves are often phrased that way. A sentence like "my price went from $500 to $800" matches none of these forms and is still read as a range.

One line of the recap needs a small adjustment. It joins the price with " at ", which would give "at between $500 and $800". A price that begins with "between " now gets " for " instead, and other prices keep " at ". The stored price text keeps the seller's own wording.

A test should pin "$500 to $800", "between $500 and $800", "500 to 800 dollars" and "$5-10k" as whole pricePoint values, and "$500 to 20 dentists" as "$500". For corrections it should cover "my price is $500 - $800" giving the full range, "my price is 950, not $800" giving "950", and "Change my price from $500 to $800" giving "$800". One recap check for the "between" wording completes it.

@@ -201,12 +201,24 @@
     const std::string unit =
         "(?:month|mo|year|yr|user|seat|week|hour|hr|project|job|visit|session|install|unit|license|licence|head)";
     const std::string figure = R"(\d[\d,]*(?:\.\d+)?)";
-    const std::string amount = R"((?:\$\s?)" + figure + R"(\s?[kKmM]?|)" + figure +
-                               R"(\s?[kK]?\s?(?:dollars|bucks|usd|eur|euros|pounds)|(?:(?:a|and|)" + number +
-                               R"()[\s-]+)*)" + number + R"(\s+(?:dollars|bucks|euros|pounds|grand)))";
+    const std::string words = R"((?:(?:a|and|)" + number + R"()[\s-]+)*)" + number;
+    const std::string dollars = R"(\$\s?)" + figure + R"(\s?[kKmM]?)";
+    const std::string amount = "(?:" + dollars + "|" + figure +
+                               R"(\s?[kK]?\s?(?:dollars|bucks|usd|eur|euros|pounds)|)" + words +
+                               R"(\s+(?:dollars|bucks|euros|pounds|grand)))";
     const std::string per = R"(\s?(?:/|per|a|an|each)\s?)" + unit;
-    return std::regex("(?:about |around |roughly |usually |starting at |from )?(?:" + amount + "(?:" + per + ")?|" +
-                          figure + R"(\s?[kK]?)" + per + R"(\b))",
+    const std::string bare = figure + R"(\s?[kK]?)";
+    const std::string price = "(?:" + amount + "(?:" + per + ")?|" + bare + per + R"(\b))";
+    // Ranges: the low end may leave its currency or period to the high one ("500 to 800 dollars"), but
+    // "tier 2 to $800" is no range.
+    const std::string open_low = R"(\b(?:)" + bare + "|" + words + ")";
+    const std::string sep = R"((?:\s?(?:-|–|—)\s?|\s+to\s+))";
+    const std::string range = "(?:" + price + sep + "|" + open_low + sep + R"((?!\$)))" + price;
+    const std::string between = R"(\bbetween\s+(?:)" + price + "|" + open_low + R"()\s+and\s+)" + price;
+    // "$5-10k"; after "to" a bare figure may count buyers ("$500 to 20 dentists").
+    const std::string shorthand = dollars + "(?:-|–)" + figure + R"([kKmM]?\b)";
+    return std::regex("(?:" + between + "|(?:about |around |roughly |usually |starting at |from )?(?:" + range + "|" +
+                          shorthand + "|" + price + "))",
                       std::regex::icase);
   }();
   return re;
@@ -343,8 +355,10 @@
     case Member::Business: facts.business = business_from_answer(value); break;
     case Member::Product: facts.product = value; break;
     case Member::Price: {
-      auto price = find_price(value);
-      if (!price.empty())
+      // The value is cut at the dash of "$500 - $800", so the price is read from the raw text. It counts only
+      // when it starts inside the value: "950, not $800" stays 950.
+      auto price = find_price(raw);
+      if (!price.empty() && raw.find(price) < raw.find(value) + value.size())
         facts.price = price;
       else if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
         facts.price = value;
@@ -367,8 +381,10 @@
     std::vector<std::pair<Member, std::regex>> out;
     for (const auto& mw : kMemberWords) {
       const std::string words(mw.words);
-      for (const std::string& form : {R"(\b(?:change|set|update|switch|make|move)\s+(?:my|our|the)?\s*(?:)" + words +
-                                          R"()\s+(?:to|as|into)\s+(.+))",
+      // A "from …" right after the words gives the old value, not the low end of a range.
+      for (const std::string& form : {R"(\b(?:change|set|update|switch|make|move|raise|lower)\s+)"
+                                      R"((?:my|our|the)?\s*(?:)" + words +
+                                          R"()(?:\s+from\s+.+?)?\s+(?:to|as|into)\s+(.+))",
                                       R"(\b(?:my|our|the)\s+(?:new\s+)?(?:)" + words +
                                           R"()\s+(?:is|are|should be|will be|'s)\s+(?:now\s+|actually\s+)?(.+))",
                                       R"(^\s*(?:new\s+)?(?:)" + words + R"()\s*(?::|=|-)\s*(.+))"}) {
@@ -699,7 +715,8 @@
   std::string buyers = f.target.empty() ? "your buyers" : f.target;
   std::vector<std::string> learnings;
   learnings.push_back((f.business.empty() ? std::string("You") : "At " + f.business + " you") + " sell " + product +
-                      (f.price.empty() ? "" : " at " + f.price) + ".");
+                      (f.price.empty() ? "" : (lower(f.price).starts_with("between ") ? " for " : " at ") + f.price) +
+                      ".");
   learnings.push_back("Your buyers are " + buyers + ".");
   static const std::map<std::string, std::string> kLevelText{
       {"first_time", "You're new to cold calling"},
